Some operations on the rich edit control switch part of it off while they work and do not always put it back. SetTextStr ends with change notices on, even when the owner had masked them out beforehand. If AddStrings, SetTextStr or SetPlainText is cut short by an exception, the control can be left without its selection handler, with redraw off or with change notices off, and an interrupted PrintDocument keeps its cached page formatting. Each of these should leave that state as it was found, on success and on a throw, with the exception still reaching the caller.

Four functions here follow the same pattern: switch something off, do a long piece of work, switch it back on by hand at the bottom. AddStrings takes OnSelectionChange away and opens an update, SetTextStr masks change notices and opens an update, SetPlainText masks change notices, and PrintDocument fills the window's cached formatting and frees it at the end. Two things go wrong with this: what gets put back is not always what was there, and nothing is put back if the work in the middle throws.

The first problem needs no exception. SetTextStr calls EnableChange(false) at the start and EnableChange(true) at the end, and it never looks at the mask it started with. Suppose an owner has set the event mask to ENM_SELCHANGE | ENM_LINK, which is 0x04080000, because it does not want change notices. After SetTextStr("a\nb") the mask is 0x04080001, and from then on the owner gets notices it had asked not to get. With the new lines the change bit is read first and that value is put back, so the mask ends at 0x04080000 again. An owner that had the bit on still finds it on.

The second problem shows in AddStrings. Take a list of "x" and "y" where something throws during the second Add, for example a handler that runs while the text is being replaced, or an allocation. In the present lines neither EndUpdate nor the assignment to OnSelectionChange is reached. The handler now exists only in a local that is destroyed during unwinding, so the owner's selection event is gone for good. The update also stays open.

The open update is the worse half. Updates nest by count, so one that never ends means every later BeginUpdate and EndUpdate pair is an inner one, and redraw does not come back through them. The exception may be caught and reported somewhere above, and the user is then left with an editor that no longer paints its text.

With the new lines the same input leaves "x" in the text, the update closed and OnSelectionChange back in place, and the exception travels on to the caller. I do not try to take "x" out again. The caller is told that the call failed, and rolling back text is a different promise from restoring the control's switches.

For the update I considered a scope guard that calls EndUpdate in its destructor. That is the shortest form, but ending the outermost update emits textChanged, which runs other people's slots. A QScopeGuard destructor is noexcept, so a slot that throws would terminate the program, even on the ordinary path where today the exception simply propagates. I therefore use a small file-local function, inOneUpdate, with a try and a catch (...) that ends the update and rethrows. On the normal path EndUpdate is still an ordinary call.

On the failing path inOneUpdate still goes through EndUpdate, so when it is the outermost update, textChanged is emitted there too. I think that is right: some lines have already gone in, or in the case of SetTextStr the old text has already been cleared, so listeners that mirror the text should hear about it.

The remaining switches are plain state with no outside code behind them, so guards suit them. OnSelectionChange gets a QScopedValueRollback, a class the file already includes. I have to spell out its type as TLgCustomRichEdit::TNotifyEvent, because deduction from a std::function and a nullptr would conflict. The event mask and the print formatting need a call rather than an assignment, so they use qScopeGuard, which brings in one more Qt header.

Order matters in both list functions. Today textChanged goes out from EndUpdate while OnSelectionChange is still off in AddStrings and while change notices are still masked in SetTextStr. I keep that by declaring the rollback and the guard before the update starts, so that they run after it has ended. A listener on textChanged sees the same conditions as before.

In SetTextStr I also move the splitting of the incoming text ahead of the first switch. The replacements and the split only touch a local copy, so the resulting lines are the same, including that a final break adds no empty line. The gain is that if preparing the list fails, the control has not been cleared yet and still holds its old text.

In SetPlainText the mask is already saved and restored correctly on success, so only the throwing path changes. I put the emptying, the mode switch and the refill into a block of their own with the guard inside. That way the mask is restored before setModified runs, which is the present order. If the refill throws, the mask is whole again, though the text may be empty. The boolean that streamIn returns is ignored today and stays ignored, since deciding what a refused refill should do is a separate question.

PrintDocument frees the cached formatting with a formatRange call that has no painter, once before the loop and once after it. If a page throws, the second call is skipped and the layout stays in memory until something else clears it. A guard created right after the first call covers both exits. On success painter.end() still comes first and the formatting is freed on return. When begin fails, the function throws before the guard exists, and at that point there is nothing to free.

The guard callbacks run in a noexcept context, so they have to be harmless. Setting a mask and dropping a cached layout should both be, though I would still check that the painterless formatRange call only releases memory. No signature changes, and callers that pass a list of lines or a whole text get the same text as today. The one result that differs without an exception is the event mask after SetTextStr when the owner had ENM_CHANGE off.

Tests should pin that case first: clear ENM_CHANGE, call SetTextStr, and expect the mask to equal the earlier one, then repeat with the bit set. A second test can connect a slot to textChanged and count one emission for an AddStrings of two lines. For the throwing path, a protect handler that throws is probably the easiest trigger. After catching the exception, the test should find OnSelectionChange still assigned, and a fresh BeginUpdate and EndUpdate pair should emit textChanged again, which proves that no update was left open.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QTextDocument>
 
 #include <cmath>
@@ -518,14 +519,33 @@
 
 void TRichEditStrings::Clear() { RichEdit.Clear(); }
 
+namespace {
+
+// Runs `edits` as one update of the lines and ends the update even on a throw: updates nest by
+// count, so one left open would keep every later update from switching redraw back on.
+void inOneUpdate(TRichEditStrings& lines, const std::function<void()>& edits) {
+    lines.BeginUpdate();
+    try {
+        edits();
+    } catch (...) {
+        // The text may have changed before the failure, so the update ends in the usual way,
+        // textChanged included. This is no scope guard because a slot that throws out of a
+        // destructor would end the program.
+        lines.EndUpdate();
+        throw;
+    }
+    lines.EndUpdate();
+}
+
+}  // namespace
+
 void TRichEditStrings::AddStrings(const QStringList& List) {
     // OnSelectionChange is taken off while the lines are added, so no Add raises a selection
-    // event, and is put back afterwards.
-    const auto selectionChange = std::exchange(RichEdit.OnSelectionChange, nullptr);
-    BeginUpdate();
-    for (const QString& line : List) Add(line);
-    EndUpdate();
-    RichEdit.OnSelectionChange = selectionChange;
+    // event; the rollback puts it back after the update has ended, even on a throw.
+    const QScopedValueRollback<TLgCustomRichEdit::TNotifyEvent> selectionChange(RichEdit.OnSelectionChange, nullptr);
+    inOneUpdate(*this, [&] {
+        for (const QString& line : List) Add(line);
+    });
 }
 
 void TRichEditStrings::BeginUpdate() {
@@ -558,19 +578,23 @@
 }
 
 void TRichEditStrings::SetTextStr(const QString& Text) {
-    EnableChange(false);
-    BeginUpdate();
-    Clear();
+    // The new lines are ready before the control is touched.
     QString lines = Text;
     // All three break styles become one: "a\r\nb\rc\n" splits into a, b and c, and the final break
-    // adds no empty line; change notices stay off meanwhile.
+    // adds no empty line.
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList list = lines.split(QLatin1Char('\n'));
     if (lines.endsWith(QLatin1Char('\n'))) list.removeLast();
-    for (const QString& line : list) Add(line);
-    EndUpdate();
-    EnableChange(true);
+    // Change notices stay off until the update has ended. The guard then puts the bit back as it
+    // was found, so an owner that had masked the notices out does not start to get them.
+    const bool changes = RichEdit.eventMask() & ENM_CHANGE;
+    EnableChange(false);
+    const auto restoreChange = qScopeGuard([&] { EnableChange(changes); });
+    inOneUpdate(*this, [&] {
+        Clear();
+        for (const QString& line : list) Add(line);
+    });
 }
 
 void TRichEditStrings::EnableChange(bool Value) {
@@ -792,13 +816,17 @@
     // The text is streamed out in the target mode's format, the window emptied, the mode applied
     // and the text streamed back in; going to plain text drops the formatting.
     const std::string text = streamOut(value ? SF_TEXT : SF_RTF);
-    const std::uint32_t mask = eventMask();
-    setEventMask(mask & ~ENM_CHANGE);
-    setWindowText(QString());
-    FPlainText = value;
-    ApplyTextMode();
-    streamIn(value ? SF_TEXT : SF_RTF, text);
-    setEventMask(mask);
+    {
+        // Change notices are off only while the window is refilled; the guard puts the event mask
+        // back at the end of this block, even on a throw.
+        const std::uint32_t mask = eventMask();
+        setEventMask(mask & ~ENM_CHANGE);
+        const auto restoreMask = qScopeGuard([this, mask] { setEventMask(mask); });
+        setWindowText(QString());
+        FPlainText = value;
+        ApplyTextMode();
+        streamIn(value ? SF_TEXT : SF_RTF, text);
+    }
     // The modified flag is put back as it was, so a switch of mode alone does not mark the text
     // changed.
     RichEditWindow::setModified(modified);
@@ -901,8 +929,10 @@
     // The page in twips: a page 4800 pixels wide at 600 dpi is 11520 twips.
     const QRect page(0, 0, Printer.width() * 1440 / logX, Printer.height() * 1440 / logY);
     const int last = textLength();
-    // A call without a painter frees the window's cached formatting, before and after printing.
+    // A call without a painter frees the window's cached formatting, before and after printing;
+    // the guard makes the second call on every way out, a page that throws included.
     formatRange(nullptr, {}, false);
+    const auto freeFormatting = qScopeGuard([this] { formatRange(nullptr, {}, false); });
     int position = 0;
     do {
         // Each call prints one page from position and returns where the next one starts; -1 or the
@@ -911,7 +941,6 @@
         if (position < last && position != -1) Printer.newPage();
     } while (position < last && position != -1);
     painter.end();
-    formatRange(nullptr, {}, false);
 }
 
 void TLgCustomRichEdit::replaceSelection(const QString& text, bool canUndo) {
